The string resource tests say too little about how the size limit cuts a text. The cuts they check fall well inside a title, so an off-by-one error where a text just fits, or a wrong cut at the separator, could go unnoticed. Please cover limits at and next to the full length, for single and joined titles, including a cut within or right after the separator. Also cover short limits for the previous installation's texts, for a later call with a larger limit, and for an exhausted heap when the limit is 1. Callers size their buffers by this limit.

The limit that `vksGetStringResource` takes counts the terminator, so a limit of n leaves room for n - 1 characters. The lookup table already relies on this rule: `SingleTextIsCut` passes 6 and expects "Alpha", and `LimitOneGivesEmptyText` passes 1 and expects an empty text. Both limits are far from 12, the value at which "Alpha title" with its 11 characters first fits whole.

That distance is the weakness. An implementation could cut correctly in the middle of a text and still go wrong where the text and its terminator exactly fill the space. A comparison with `<` instead of `<=` in a "does it fit" branch would drop the last character at limit 12 and pass both of those rows.

Joined texts have a second sensitive spot, the separator. The row that expects "Alpha title, B" ends one character into the second title, so the separator has already been copied in full. A lookup that appends a separator only when all of it fits would still satisfy that row, although it would give a different text at a smaller limit.

I start with literal rows in the table. For a single title, limit 12 expects "Alpha title" and limit 11 expects "Alpha titl". For two titles joined with ", ", the whole text has 11 + 2 + 10 = 23 characters, so limit 24 expects "Alpha title, Beta title" and limit 23 expects "Alpha title, Beta titl". I also extend the comment above the table with this count, so that a reader can check the numbers.

Two more rows aim at the separator. Limit 13 leaves room for 12 characters and expects "Alpha title,", with the comma but without the space. Limit 14 expects "Alpha title, ", which ends in the complete separator. At present no row asks for either cut. The trailing separator may look untidy to a caller, but it follows from cutting the joined text as a whole, and I only want to record the behaviour, not to change it.

Single rows still leave gaps between their limits, so I add a test that raises the limit step by step. It takes four texts: one title without a separator, two titles with an empty separator, two titles with ", ", and the "E" that remains when the empty title of delta comes first. For each text it runs from limit 2 to two past the first limit that is large enough, so it also shows that spare room adds nothing to the text. Limit 1 is left to the table, where `LimitOneGivesEmptyText` already has it.

The expected text in that loop comes from a small helper, `cutToLimit`, which takes the first `limit - 1` characters of the whole text. I considered relying on the loop alone, but then the expected values would come from a formula that could share a mistake with the code under test. The literal rows guard against that. The reverse choice, a table row for each limit, would add dozens of lines that differ by one character, so the two forms together are the better balance. `SCOPED_TRACE` names the text and the limit, because a failure inside two nested loops is otherwise hard to place.

The loop also compares `liveHeapBlocks` before and after all its lookups. `lookUp` frees the block it receives, so the count should come back to where it started for short and long limits alike. A lookup that allocated a second block only when it had to cut would show up here as a leak.

The exhausted heap deserves the smallest limit as well. The existing test fails the next allocation for a limit of 100 and expects `E_OUTOFMEMORY`. With a limit of 1 the text is cut to nothing, and one could imagine a shortcut that answers `S_OK` without a block. The empty text is still handed out as a block that the caller frees, so a failed allocation has to give `E_OUTOFMEMORY` and leave the pointer alone. I arm the failure a second time for this lookup and switch it off before the checks, so that no later allocation is affected.

The previous installation has its own registration file, and the test for it only asks with a limit of 100. I add a lookup for the same path with a limit of 4, which expects "Old" from "Old title". The cut is probably made in the same code for both files, but the interface promises one meaning of the limit, so it is worth one check where the other file is read.

The last case concerns consecutive calls. The test that the file is read afresh shows that a changed title reaches the next call, but both of its lookups use a limit of 100. I add one with a limit of 4, which expects "Cha", followed by one with 100, which expects "Changed". If a lookup ever kept a shortened text for later use, the second answer would be "Cha" and the test would fail.

I leave one related question out of the table. `Note` holds escape sequences, and a short limit there would raise the question of whether the cut counts escaped or unescaped characters. The present row only asks for that text with a limit of 100, so I would be guessing at the answer, and that has to be checked in the lookup itself first. All the new cases rest on behaviour that the tests already establish for other values, so they need no change in the module and no new header.

@@ -105,6 +105,11 @@
     return answer;
 }
 
+// What a limit of at least 1 leaves of a text: one of its places goes to the terminator.
+std::string cutToLimit(const std::string& text, int32_t limit) {
+    return text.substr(0, static_cast<size_t>(limit) - 1);
+}
+
 class StringResource : public testing::Test {
 protected:
     void SetUp() override {
@@ -158,7 +163,9 @@
 // characters and the terminator fills the last place. Without a separator only the first matching
 // component is asked, so "Extra" fails although beta has it. An empty separator still joins. The
 // empty title of delta adds nothing, so no separator comes before "E". The euro sign narrows to a
-// question mark, and "widgets.?ut" matches no file.
+// question mark, and "widgets.?ut" matches no file. The two titles joined with ", " have 23
+// characters, so 24 is the smallest limit that keeps them whole; 13 and 14 end the text within
+// the separator and right after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringResourceLookup,
     testing::Values(
@@ -177,6 +184,18 @@
         LookupCase{"EmptySeparatorJoinsDirectly", "", u"widgets.out", u"Title", 100, S_OK,
                    "Alpha titleBeta title"},
         LookupCase{"SingleTextIsCut", nullptr, u"widgets.out", u"Title", 6, S_OK, "Alpha"},
+        LookupCase{"SingleTextJustFits", nullptr, u"widgets.out", u"Title", 12, S_OK,
+                   "Alpha title"},
+        LookupCase{"SingleTextIsOneShort", nullptr, u"widgets.out", u"Title", 11, S_OK,
+                   "Alpha titl"},
+        LookupCase{"JoinedTextJustFits", k_Sep, u"widgets.out", u"Title", 24, S_OK,
+                   "Alpha title, Beta title"},
+        LookupCase{"JoinedTextIsOneShort", k_Sep, u"widgets.out", u"Title", 23, S_OK,
+                   "Alpha title, Beta titl"},
+        LookupCase{"CutFallsInsideTheSeparator", k_Sep, u"widgets.out", u"Title", 13, S_OK,
+                   "Alpha title,"},
+        LookupCase{"CutLeavesATrailingSeparator", k_Sep, u"widgets.out", u"Title", 14, S_OK,
+                   "Alpha title, "},
         LookupCase{"LimitOneGivesEmptyText", nullptr, u"widgets.out", u"Title", 1, S_OK, ""},
         LookupCase{"EscapedTextComesBackUnescaped", nullptr, u"widgets.out", u"Note", 100,
                    S_OK, "tab\there \"quoted\" back\\slash"},
@@ -194,6 +213,35 @@
         LookupCase{"WideUnitsNarrowToQuestionMarks", k_Sep, u"widgets.\u20ACut", u"Title", 100,
                    E_FAIL, nullptr}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
+
+TEST_F(StringResource, TextGrowsWithTheLimitUntilItIsWhole) {
+    struct Case {
+        const char* separator;
+        const char16_t* file;
+        const char* whole;  // the title when the limit is large enough
+    };
+    const Case cases[] = {
+        {nullptr, u"widgets.out", "Alpha title"},
+        {"", u"widgets.out", "Alpha titleBeta title"},
+        {k_Sep, u"widgets.out", "Alpha title, Beta title"},
+        {k_Sep, u"empty.out", "E"},
+    };
+    const size_t before = vks_test::liveHeapBlocks();
+    for (const Case& c : cases) {
+        const int32_t enough = static_cast<int32_t>(strlen(c.whole)) + 1;
+        // A limit of 1 has its own row in the table above. The two limits past the first
+        // sufficient one show that spare room adds nothing to the text.
+        for (int32_t limit = 2; limit <= enough + 2; ++limit) {
+            SCOPED_TRACE(testing::Message() << '"' << c.whole << "\" with limit " << limit);
+            const Answer answer = lookUp(c.separator, c.file, u"Title", limit);
+            EXPECT_EQ(answer.result, S_OK);
+            EXPECT_TRUE(answer.set);
+            EXPECT_EQ(answer.text, cutToLimit(c.whole, limit));
+        }
+    }
+    EXPECT_EQ(vks_test::liveHeapBlocks(), before);
+    EXPECT_EQ(vks_test::strayHeapFrees(), 0u);
+}
 
 TEST_F(StringResource, UnusableArgumentsAreRefusedBeforeTheFileIsRead) {
     struct Case {
@@ -251,9 +299,14 @@
     // allocation hits exactly that block.
     vks_test::failHeapAllocation(1);
     const Answer answer = lookUp(k_Sep, u"widgets.out", u"Title", 100);
+    // A text cut to nothing still needs a block for its terminator, so it must fail as well.
+    vks_test::failHeapAllocation(1);
+    const Answer empty = lookUp(nullptr, u"widgets.out", u"Title", 1);
     vks_test::failHeapAllocation(0);
     // The text was found, so the answer must differ from the E_FAIL of an unknown file or
     // resource.
+    EXPECT_EQ(empty.result, E_OUTOFMEMORY);
+    EXPECT_FALSE(empty.set);
     EXPECT_EQ(answer.result, E_OUTOFMEMORY);
     EXPECT_FALSE(answer.set);
 }
@@ -301,6 +354,8 @@
                      "Title = \"Old title\"\r\n");
     EXPECT_EQ(lookUp(k_Sep, u"/c/zq-rt/system/Last/widgets.out", u"Title", 100).text,
               "Old title");
+    // The limit means the same for the texts of the older file.
+    EXPECT_EQ(lookUp(k_Sep, u"/c/zq-rt/system/Last/widgets.out", u"Title", 4).text, "Old");
     // The older file is still there, yet a path outside its folder gets the current texts.
     EXPECT_EQ(lookUp(k_Sep, u"/c/zq-rt/system/widgets.out", u"Title", 100).text,
               "Alpha title, Beta title");
@@ -316,6 +371,9 @@
     m_root.writeFile(k_RegistrationFile,
                      "[ZULComponents]\r\ng = g\r\n[g]\r\nFileName = \"gadgets.out\"\r\n"
                      "Title = \"Changed\"\r\n");
+    EXPECT_EQ(lookUp(nullptr, u"gadgets.out", u"Title", 100).text, "Changed");
+    // A short limit cuts only the text of its own call; the next call gets the whole title again.
+    EXPECT_EQ(lookUp(nullptr, u"gadgets.out", u"Title", 4).text, "Cha");
     EXPECT_EQ(lookUp(nullptr, u"gadgets.out", u"Title", 100).text, "Changed");
 }
 
